Code that asks the loaded crypto provider about itself through OpenSSL's standard provider queries gets no answer today: the request fails, and no queryable parameters are advertised. The provider should report its name, its version and a running status, and advertise those three values as queryable. Diagnostics could then confirm which provider version is active in a library context without relying on log text.

The dispatch table in providerTable holds two functions, Teardown and QueryOperation. OpenSSL answers OSSL_PROVIDER_get_params and OSSL_PROVIDER_gettable_params by calling the provider's own functions for those operations. Because the table has no entry for either, the first call returns 0 and the second returns a null list. The class already carries PROVIDER_NAME and PROVIDER_VERSION, so the information exists and only lacks a route to the caller.

I add two functions next to Teardown and register them under OSSL_FUNC_PROVIDER_GETTABLE_PARAMS and OSSL_FUNC_PROVIDER_GET_PARAMS. A static accessor on CryptoProvider would also expose the version, but it would serve only callers that know this class, and it would need a declaration elsewhere. The standard route works for generic code that walks the providers of a context. For the name I return PROVIDER_NAME, so that the reported text is the same identifier callers use for this provider, not a second, descriptive one.

The name and version are offered as OSSL_PARAM_UTF8_PTR, which is the type OpenSSL documents for these provider parameters. Both constants are string literals, so the pointer given to the caller stays valid after the provider is unloaded. The status is always 1: the provider runs no self-test that could put it into a failed state, so being able to answer at all means that it is running. If a caller supplies a parameter of the wrong type, the OSSL_PARAM setter fails, and the function logs the failure and returns 0. A parameter that the function does not know is left untouched, which is the normal OpenSSL convention.

Take a request array with one OSSL_PROV_PARAM_VERSION entry of pointer type. At present OSSL_PROVIDER_get_params returns 0 and the caller's pointer keeps its initial value. With the new function it returns 1 and the pointer refers to PROVIDER_VERSION, which is "1.0.0". If the array instead holds only OSSL_PROV_PARAM_BUILDINFO, the present result is again 0. The new result is 1, but OSSL_PARAM_modified reports that entry as unset, so a caller can still tell that no build information is available.

Signing and key handling do not depend on these entries, because QueryOperation still supplies the algorithm tables and its entry in the dispatch table stays as it is. A test can load the provider, take a handle for PROVIDER_NAME from CryptoProvider::LibraryContext(), and request all three values together. It should compare the two strings with the class constants and expect a status of 1. It should also check that the gettable list names the three parameters, that an unknown parameter stays unmodified while the call succeeds, and that an integer parameter passed for the name makes the call fail.

@@ -400,6 +400,39 @@
     VX_LOG_DEBUG('I', "Vexalink VPN Crypto Provider: Teardown complete");
 }
 
+const OSSL_PARAM* ProviderGettableParams(void* /*providerContext*/)
+{
+    // Lists the values ProviderGetParams can fill.
+    static const OSSL_PARAM gettable[] = {
+        OSSL_PARAM_utf8_ptr(OSSL_PROV_PARAM_NAME, nullptr, 0),
+        OSSL_PARAM_utf8_ptr(OSSL_PROV_PARAM_VERSION, nullptr, 0),
+        OSSL_PARAM_int(OSSL_PROV_PARAM_STATUS, nullptr),
+        OSSL_PARAM_END,
+    };
+    return gettable;
+}
+
+// Answers OSSL_PROVIDER_get_params. The strings are literals, so the pointers handed out stay valid
+// after an unload; the status is always 1 (running), because the provider has no self-test to fail.
+int ProviderGetParams(void* /*providerContext*/, OSSL_PARAM params[])
+{
+    if (OSSL_PARAM* p = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_NAME);
+        p != nullptr && !OSSL_PARAM_set_utf8_ptr(p, CryptoProvider::PROVIDER_NAME)) {
+        VX_LOG_ERROR("Failed to set the provider name parameter");
+        return 0;
+    }
+    if (OSSL_PARAM* p = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_VERSION);
+        p != nullptr && !OSSL_PARAM_set_utf8_ptr(p, CryptoProvider::PROVIDER_VERSION)) {
+        VX_LOG_ERROR("Failed to set the provider version parameter");
+        return 0;
+    }
+    if (OSSL_PARAM* p = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_STATUS); p != nullptr && !OSSL_PARAM_set_int(p, 1)) {
+        VX_LOG_ERROR("Failed to set the provider status parameter");
+        return 0;
+    }
+    return 1;
+}
+
 // Offers the signature and key-management tables under both the short and the OID-style names of
 // RSA and EC, tagged with PROPERTY_QUERY so that only fetches asking for that property select
 // them.
@@ -432,6 +465,8 @@
     static const OSSL_DISPATCH table[] = {
         {OSSL_FUNC_PROVIDER_TEARDOWN, reinterpret_cast<void (*)(void)>(Teardown)},
         {OSSL_FUNC_PROVIDER_QUERY_OPERATION, reinterpret_cast<void (*)(void)>(QueryOperation)},
+        {OSSL_FUNC_PROVIDER_GETTABLE_PARAMS, reinterpret_cast<void (*)(void)>(ProviderGettableParams)},
+        {OSSL_FUNC_PROVIDER_GET_PARAMS, reinterpret_cast<void (*)(void)>(ProviderGetParams)},
         {0, nullptr},
     };
     return table;
